Voucher files prepared with a Chinese input method often hold full-width characters. Today an attachment count of “１２” or an amount of “１，２３４．５０” is refused, and an ideographic space around a cell is kept as content, so a cell that looks blank is not blank.

Dates, whole numbers, amounts and rates should accept full-width digits, points, commas, minus signs, colons and spaces as their half-width forms. Ideographic spaces around any trimmed text, voucher keys and column titles included, should be dropped. Keys, types, makers, summaries and subjects otherwise stay as written. Date and whole-number messages still quote the file's own text.

Two separate things go wrong with full-width text. The first is trimming: `TrimmedText` looks only for space, tab, CR and LF, so the ideographic space U+3000, which a Chinese input method produces when the space bar is pressed, survives at both ends. The second is parsing: the trimmed text goes unchanged to `integerOf`, `Date::parse` and `ParseEnteredAmount`, and to `line.rate`.

The attachment count shows the parsing problem most plainly. For “１２”, `integerOf` hands `from_chars` six bytes, the first of which is 0xEF. That byte is neither a minus sign nor an ASCII digit, so the conversion fails at once and the user reads 附件应为整数：“１２”. That message is hard to act on, because to the user the text plainly is a whole number. With the new lines the same text becomes "12" before `integerOf` sees it, and the count is 12.

An amount is the second example. The debit text “１，２３４．５０” reaches `ParseEnteredAmount` as it stands. The declared contract of `Money::parse` covers decimal text such as "1,234.56", so full-width text is refused with a `MoneyError`, and the `amount` lambda turns that into a message headed by 借方. After the change the parser receives "1,234.50" and the debit is 1234.50. The rule about two decimals and the grouping rule still belong to the parser, so “１２，５” is refused exactly as "12,5" is.

The trimming problem is quieter. A debit cell that holds a single U+3000 is not empty after `TrimmedText`, so the early return for blank text is skipped and the amount is refused. A maker cell with the same content replaces the draft's maker with a space nobody can see. Once trimming knows U+3000, both cells become empty strings, so the amount keeps its value and the maker is left alone.

I want the conversion in this code rather than in `Money::parse` or `Date::parse`. Those two serve other input paths as well, and loosening them would change what those paths accept. Here the concern is only text that arrives from a file, and `SetImportField` already decides which parser each kind of field gets, so it is the natural place to decide which fields are read this way.

I also considered converting the text once at the top of `SetImportField`, for all fields alike. That would be wrong for the fields that hold words. A summary may contain a full-width comma or colon on purpose, and those marks are normal Chinese punctuation. A subject can be a help code, and rewriting its characters could stop it from matching the chart. So I call the conversion only where a date, whole number, amount or rate is read, and the other fields keep their trimmed text.

The rate needs a moment's thought because it is not parsed here: `line.rate` is a string, kept in the form typed into the rate cell. Storing the half-width form means that “６．５” is stored as "6.5", and the later rate check probably accepts that just as it accepts the same text typed directly. Leaving the rate out would make it the one numeric column that still refuses full-width text.

For the conversion itself I prefer a short table over arithmetic on UTF-8 bytes. Full-width ASCII forms do sit at a fixed offset from ASCII, but the range crosses a byte boundary in UTF-8, and it would also convert letters and symbols that no number uses. The table lists the ten digits, the point, the comma, the minus sign, the colon and the ideographic space. The colon and the space are there because `Date::parse` allows a time part after the day. A linear search over fifteen entries is cheap for texts this short, and it matches how `kFields` is already searched.

Matching byte prefixes is safe. Each wide form starts with a UTF-8 lead byte, which never occurs inside another well-formed character, so a match can only begin at a character boundary. `SetImportField` also runs `base::TextFault` before any conversion, so malformed text is rejected first. Trimming runs ahead of that check, but it removes only whole, well-formed spaces from the ends, so it cannot turn malformed text into good text.

`TrimmedText` can no longer use `find_first_not_of` alone, because U+3000 takes three bytes and that function compares single characters. Putting those three bytes into the character set would be a real bug, since it would strip bytes from the end of other Chinese characters that share them. I therefore peel one space at a time off a `std::string_view`, either one byte or the whole wide space, until neither end has one. Mixed runs such as a tab followed by U+3000 come off in any order. For "  12 \n" the result is still "12", and text made only of white space still gives an empty string.

The wider trimming reaches the callers, and I want that to be deliberate. The CSV reader trims column titles and voucher keys with the same function, so a title written as “　日期” now names the date column, and a key with a stray U+3000 in front is the same key as one without it. Without that, two rows of one voucher could fall apart over an invisible character. JSON member names go to `ImportFieldNamed` without trimming, so they are matched as before.

Messages need some care. The date and whole-number messages continue to quote `text`, so the user can search the file for exactly what it contains: “１２ａ” still appears in its own characters, although the digits were converted for the attempt. An amount message takes its wording from `MoneyError`, which now describes the half-width form. If that wording quotes the entry, a refused full-width amount shows up in half-width digits, which I accept because building a second message here would duplicate the parser's wording.

Text made only of ASCII characters passes through the conversion unchanged, since none of the wide forms can match it. Whatever a file of plain half-width numbers gives today, it gives afterwards, including refusals such as "12a". A full-width plus sign is not in the table, so “＋１２” stays refused for the attachment count, in line with `from_chars` refusing a leading "+".

Tests should pin down one full-width value for each kind: attachments “１２” as 12, a date “２０１１－０７－０５” as 2011-07-05, a debit “１，２３４．５０” as 1234.50 and a rate “６．５” stored as "6.5". They should also check that a summary such as “报销：１２” is kept character for character, that a cell of U+3000 leaves an amount and the maker untouched, and that `TrimmedText` leaves a U+3000 between two words alone. A refused count should still be quoted as it was written.

@@ -5,10 +5,16 @@
  * Date::parse, whole numbers with from_chars, amounts with ParseEnteredAmount. Each failure comes
  * back as a message headed by the field's Chinese name rather than as an exception, and
  * AddImportFault keeps only the first such message for a voucher.
+ *
+ * Files typed with a Chinese input method often hold full-width digits and punctuation. Dates,
+ * whole numbers, amounts and rates read them as their half-width forms; the fields that hold
+ * words or codes keep them as written.
  */
 #include "vouchers/import_fields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_checks.h"
 
@@ -32,6 +38,43 @@
     {ImportField::Debit, "借方", "debit"},     {ImportField::Credit, "贷方", "credit"},
 };
 
+// The ideographic space, which a Chinese input method types for the space bar.
+constexpr std::string_view kWideSpace = "\u3000";
+
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+
+// The full-width characters that numbers and dates are typed with, and what each stands for. The
+// colon and the space occur in the time part that may follow a date.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},  {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},  {"９", '9'},
+    {"．", '.'}, {"，", ','}, {"－", '-'}, {"：", ':'}, {kWideSpace, ' '},
+};
+
+// The entry for the character the text begins with; nullptr when it is none of them.
+const WideCharacter* wideCharacterAt(std::string_view text) {
+  for (const WideCharacter& known : kWideCharacters)
+    if (text.starts_with(known.wide)) return &known;
+  return nullptr;
+}
+
+// The text with the characters above in their half-width forms and everything else as it was:
+// "１，２３４．５" gives "1,234.5". A wide form starts with a UTF-8 lead byte, so it never matches
+// in the middle of another character.
+std::string halfWidthOf(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const WideCharacter* known = wideCharacterAt(text);
+    plain += known ? known->plain : text.front();
+    text.remove_prefix(known ? known->wide.size() : 1);
+  }
+  return plain;
+}
+
 // The whole text must form an int: "12" gives 12, while "12a", an empty text or a value beyond
 // int's range give no value, and from_chars also refuses a leading "+".
 std::optional<int> integerOf(const std::string& text) {
@@ -39,6 +82,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool isPlainSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of the one white-space character the text begins with, 0 when it begins with none.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.starts_with(kWideSpace)) return kWideSpace.size();
+  return !text.empty() && isPlainSpace(text.front()) ? 1 : 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text) {
+  if (text.ends_with(kWideSpace)) return kWideSpace.size();
+  return !text.empty() && isPlainSpace(text.back()) ? 1 : 0;
 }
 
 }  // namespace
@@ -55,12 +112,13 @@
   return "";
 }
 
-// Strips space, tab, CR and LF from both ends. For example, "  12 \n" has first 2 and last 3, so
-// substr(2, 2) gives "12". Text made only of white space gives an empty string.
+// Strips space, tab, CR, LF and the ideographic space from both ends, one character at a time, so
+// that mixed runs go too: "  12 \n" gives "12". Text made only of white space gives an empty string.
 std::string TrimmedText(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  std::string_view rest = text;
+  while (const std::size_t width = leadingSpace(rest)) rest.remove_prefix(width);
+  while (const std::size_t width = trailingSpace(rest)) rest.remove_suffix(width);
+  return std::string(rest);
 }
 
 std::optional<std::string> SetImportField(VoucherDraft& draft, DraftLine& line, ImportField field,
@@ -72,7 +130,7 @@
   const auto amount = [&](Money& target) -> std::optional<std::string> {
     if (text.empty()) return std::nullopt;
     try {
-      target = ParseEnteredAmount(text);
+      target = ParseEnteredAmount(halfWidthOf(text));
     } catch (const MoneyError& error) {
       return std::string(ImportFieldName(field)) + "：" + error.what();
     }
@@ -82,7 +140,8 @@
   // leaves the target untouched.
   const auto number = [&](auto& target) -> std::optional<std::string> {
     if (text.empty()) return std::nullopt;
-    const auto value = integerOf(text);
+    // The message quotes the text as the file has it, not its half-width form.
+    const auto value = integerOf(halfWidthOf(text));
     if (!value) return std::string(ImportFieldName(field)) + "应为整数：“" + text + "”";
     target = *value;
     return std::nullopt;
@@ -92,7 +151,7 @@
       draft.key = text;
       return std::nullopt;
     case ImportField::Date: {
-      const auto date = Date::parse(text);
+      const auto date = Date::parse(halfWidthOf(text));
       if (!date) return "日期应为 YYYY-MM-DD：“" + text + "”";
       draft.date = *date;
       return std::nullopt;
@@ -116,7 +175,8 @@
     case ImportField::Currency:
       return number(line.moneyId);
     case ImportField::Rate:
-      line.rate = text;
+      // Kept as text and parsed later, so it is stored in the form a rate is read in.
+      line.rate = halfWidthOf(text);
       return std::nullopt;
     case ImportField::Foreign:
       return amount(line.foreign);
